The art index takes a stored record as the same art as a capture when the two expanded art streams have equal bytes. It ignores how many objects the stored record's header says it holds. A damaged record that states three objects but expands to only two therefore passes for a sound capture of those two, and that capture looks already stored when no intact copy exists. A stored record should match a capture only when its stated object count agrees as well. Sound duplicates must still be found, and the first one must still win.

The index answers one question: is this captured art already in the group? `OfGroupFile` expands the art of a stored record and passes the bytes to `MakeKey`, and `KeyOfCaptured` does the same with the art stream of a captured record after converting a copy to file order. `MakeKey` sees only those bytes. The key it returns is two 64-bit digests, 16 bytes in all, and nothing else about the record takes part in the comparison.

That is right for the name, since a renamed record is still the same art. The object count is different, because it says how much art the record should contain. If the coded art is damaged so that it expands to fewer objects than the header states, the remaining bytes can still be exactly the stream of a smaller, sound piece of art. The index then treats the two as equal, although the stored record is not a usable copy. The opposite mismatch, a count lower than the number of objects in the stream, is just as misleading.

Suppose record 0 states an `objectCount` of 3, but its art expands to the bytes of only two objects, and a capture holds exactly those two objects with a count of 2. At present both give the same 16-byte key, so looking up the capture's key yields 0. With the count in the key, both keys are 20 bytes long and agree in the first 16, but one ends in the bytes of 3 and the other in the bytes of 2. The lookup finds nothing, and the importer can probably store the capture as a new record.

A second case concerns the first-wins rule. Let record 0 be that damaged record and record 4 a sound one with the same art bytes and a count of 2. Today `try_emplace` keeps 0 for the shared key, so the damaged record hides the good one. With the count in the key the two records have separate entries, and the capture resolves to 4. If records 0 and 3 are both sound and hold the same art, their counts are equal too, so the answer is still 0.

I could instead walk every expanded stream and leave out any record in which a fault turns up. That means parsing every object of every record just to build a lookup, and it gains nothing for this question. When a stored record has the same bytes and the same count as a sound capture, its art is as sound as the capture's. When either differs, the keys already differ. Comparing the count is therefore enough, and it costs four bytes per key.

I append the count to the key as it is and do not feed it into the digests. Two different counts then always give different keys, without relying on the digests to separate them. The four bytes are in host order, which is fine because the comment in `MakeKey` already says that keys are only comparable within one build and are never stored.

Byte order needs care on the capture side. Once `RecordToFileOrder` has succeeded on `copy`, the header fields in `copy` are big-endian, so a count read from there would not match on a little-endian machine. I take it from `header`, which points at the untouched record in host order. On the file side, `ParseStoredHeader` probably returns host-order values already, as the use of its length fields suggests. `import.cpp` clears its key when `KeyOfCaptured` returns false, and that stays safe because a real key is never empty.

A test should build a group whose record 0 states three objects over a two-object stream and check that the two-object capture is not found. Adding a sound record with the same stream after it should make the lookup return that later record's number. A pair of sound duplicates should still give the lower number, and a renamed record should still match. One consequence is worth accepting knowingly: a stored record whose art is whole but whose count is wrong no longer matches either, so its art can be stored again.

@@ -2,8 +2,11 @@
  * Builds a lookup from the content of a record's art to its record number, so that art which is
  * already stored can be found. OfGroupFile reads a group file: a big-endian record count, then
  * records back to back, each with its own length. It decodes each record's LZSS art stream and
- * keys it. KeyOfCaptured keys a record that is still in memory the same way, after converting a
- * copy to file order. Find and Add then look up or extend the index with those keys.
+ * keys it together with the object count that the record's header states. A damaged record whose
+ * art no longer holds that many objects therefore does not pass for the smaller or larger art
+ * that its bytes happen to equal. KeyOfCaptured keys a record that is still in memory the same
+ * way, after converting a copy to file order. Find and Add then look up or extend the index with
+ * those keys.
  */
 #include "art_index.h"
 
@@ -21,9 +24,12 @@
 namespace velmtool {
 namespace {
 
-// Two independent 64-bit digests of the art: the key stays small however large the art
-// is, and two different streams share it only by a 128-bit collision.
-std::string MakeKey(std::string_view art) {
+// Two independent 64-bit digests of the art, then the object count its record states: the
+// key stays small however large the art is, and two different streams with the same count
+// share it only by a 128-bit collision. Sound records with equal art have equal counts, so
+// the count separates only records whose header and art disagree from the sound ones.
+// `objectCount` is in host order on every side.
+std::string MakeKey(std::int32_t objectCount, std::string_view art) {
   std::uint64_t fnv = 14695981039346656037ull;
   for (const char c : art) {
     fnv ^= static_cast<unsigned char>(c);
@@ -35,6 +41,8 @@
   std::string key;
   key.append(reinterpret_cast<const char*>(&fnv), sizeof fnv);
   key.append(reinterpret_cast<const char*>(&other), sizeof other);
+  // Kept as it is, not digested: different counts always make different keys.
+  key.append(reinterpret_cast<const char*>(&objectCount), sizeof objectCount);
   return key;
 }
 
@@ -81,7 +89,9 @@
     velm::LzssDecodeInto(coded, header.artLength, reinterpret_cast<std::uint8_t*>(art.data()),
                          static_cast<std::uint32_t>(size));
     // Duplicate art keeps the first number: if records 0 and 3 hold the same art, Find returns 0.
-    index.numbers_.try_emplace(MakeKey(art), i);
+    // A record that states another object count than its art holds has a key of its own, so it
+    // neither answers for sound art nor hides a later record that does hold it.
+    index.numbers_.try_emplace(MakeKey(header.objectCount, art), i);
   }
   return index;
 }
@@ -98,8 +108,10 @@
   std::memcpy(copy, record, static_cast<std::size_t>(length));
   const bool converted = velm::RecordToFileOrder(copy) == 0;
   if (converted) {
-    *key = MakeKey({reinterpret_cast<const char*>(copy) + velm::kArtStreamOffset,
-                    static_cast<std::size_t>(length) - velm::kEmptyRecordLength});
+    // The count comes from the record itself: the copy's header is big-endian by now.
+    const std::string_view art(reinterpret_cast<const char*>(copy) + velm::kArtStreamOffset,
+                               static_cast<std::size_t>(length) - velm::kEmptyRecordLength);
+    *key = MakeKey(header->objectCount, art);
   }
   velm::os::MemFree(copy);
   return converted;
